When a USB port cannot appear, the system error thrown by `Appear` often says too little. A failing `socketpair` gives only that word, and neither it nor a failing `mknod` tells the user what to do. The `Port` interface promises the path and the cure in the text. In a sandbox, if the terminal's device number cannot be read from sysfs, `Appear` even succeeds with an unusable node. The error should name the port and suggest a remedy, such as running as root or loading a missing driver, and keep its error code. An unreadable device number should count as a failure.

The interface that `UsbPort` implements says that `Appear` throws `std::system_error` with the path and the cure in its text. The present code keeps only part of that promise. When `socketpair` fails, the text is the bare word "socketpair" plus the description of the error code. When `mknod` fails, the path is there, but no advice follows. The port needs root and the modules vhci-hcd and cdc-acm, so a user who lacks one of these is the most likely reader of such a message.

There is also a failure that is not reported at all. `NumberOf` reads two numbers from sysfs and ignores the state of the stream, so an unreadable file yields `makedev(0, 0)`. `Name` passes that straight to `mknod`, which can succeed. `Appear` then returns normally, although the node at the requested path does not refer to the terminal. The user would only notice when opening it fails, far from the cause.

The natural place to complete the message is `Appear`, because the failures of all its steps pass through it. Its `catch (...)` block already cleans up, and at that point `m_path` still holds the requested path, since `Name` assigns the kernel's name only on the branch that returns at once. I could instead put advice into each throw, but the errors of `m_place` come from another class that does not know which port it serves. Handling them in one spot covers those errors too.

I do not want to check the requirements before starting. Such a check could refuse a machine on which the port works today, for example one whose sysfs layout differs slightly from what I expect. If I look at the system only after a step has failed, a wrong guess costs at most a less helpful sentence and can never prevent a port from appearing. The successful path also gains no extra system calls this way.

The advice comes from `CureFor`. Two error codes have a cure of their own: `file_exists` means that something already occupies the name, and `too_many_files_open` means that the process has reached its limit. These come first, because running as root would be wrong advice for either. Otherwise the function collects what is missing: root, if `geteuid` is not 0, and each driver whose directory in sysfs is absent. Listing them together saves the user from discovering them one at a time.

For the drivers I test the directories that they register in sysfs rather than `/sys/module`. A driver built into the kernel does not always have an entry under `/sys/module`, but it does register its device or driver directory. If root and both drivers are in place and the code is neither of the two special ones, the text falls back to saying that the kernel log may tell more. That is a modest hint, but it is honest, and the description of the error code still follows it.

The error code has to survive, because a caller may compare it. `RethrowFor` therefore rethrows the current exception inside its own `try`, catches `std::system_error`, and throws a new one with the same `code()`. Any other exception, such as `std::bad_alloc`, is not caught there and leaves `Appear` as it is. Only the text of a system error changes.

Composing the text has one trap. The `what()` of a `std::system_error` normally ends with a colon and the description of its code, and the new exception appends that description again. Without care, a message would say "File exists" twice. `ReasonOf` cuts the description off when the text really ends with it, and leaves the text alone otherwise, because the exact form of `what()` is up to the library.

Take a sandbox in which `/dev/ttyACM0` already exists. Today the text is "cannot create /dev/ttyACM0: File exists". Afterwards it is "/dev/ttyACM0 cannot appear: cannot create the node; remove the file that has this name: File exists". Since the path now opens the message, I shorten the reason given in `Name` so that the path is not repeated. `m_hasOwnName` is still false when `mknod` fails, so the existing file is not recorded as the port's own node.

Take next a process that has run out of descriptors when it calls `socketpair`. Today it gets "socketpair: Too many open files". With a requested path of `/dev/ttyACM0` it will get "/dev/ttyACM0 cannot appear: socketpair; raise the limit of open files: Too many open files". This throw lies before the `try`, where there is nothing to clean up, so it builds its error directly with `Failure`.

For the device number, `NumberOf` will accept the line only if both numbers and the colon between them are read. A file containing "166:0" still gives `makedev(166, 0)`. A missing file gave 0 and 0 before, and now throws `no_such_device` with the sysfs path in the reason. The argument is evaluated before `mknod` runs, so no node is created in that case. `AwaitTerminal` probably returns only once sysfs has this file, but that deserves a check, because a short delay there would now surface as an error instead of a bad node.

Constructing `m_device` currently happens before the `try`, so its errors would miss the new text. I move it inside. This has a useful side effect: if that constructor throws, `m_place` is empty, so `sockets[1]` is closed, whereas today it stays open. The device takes over `sockets[0]`, so I leave that one to it. `Vanish` is harmless at that point, because it acts only on parts that exist. The comment about who closes the socket needs to mention both constructors.

The order in the `catch` block matters as well. `Vanish` still runs before the exception leaves, so a failed `Appear` leaves the port absent as before. Calling a function that rethrows is safe there, because the original exception remains the one being handled until the block ends. `RethrowFor` never returns, and I mark it `[[noreturn]]` so that both the reader and the compiler know it.

A test can pin most of this down in a sandbox on a machine with both modules. It should put a file at the requested path, call `Appear`, and expect a `std::system_error` whose code equals `file_exists` and whose text contains the path and the advice to remove the file. It should also check that the file is still there and that `IsPresent()` is false. Without root, a failing `Appear` whose code is neither of the two special ones should mention running as root. I would avoid comparing whole messages, since the final description belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Presents an emulated serial port as a USB CDC-ACM device that the kernel itself drives. Appear
  * joins an AcmDevice and a VirtualSocket through a socket pair, waits for the terminal the kernel
- * makes of the device, and names it. Vanish undoes these steps in reverse order. Every reading,
- * writing or notice call forwards to the AcmDevice, and gives -1, 0 or false while no device is
- * present.
+ * makes of the device, and names it. When one of these steps fails, the system error says which
+ * port could not appear and what to do about it. Vanish undoes the steps in reverse order. Every
+ * reading, writing or notice call forwards to the AcmDevice, and gives -1, 0 or false while no
+ * device is present.
  */
 #include "tools/emulator/usb/UsbPort.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,14 +32,82 @@
 }
 
 // Reads the terminal's "major:minor" line from sysfs; for example "166:0" gives makedev(166, 0).
-// An unreadable file leaves both numbers at 0.
+// Throws std::system_error if there is no such line, since a node without its device is of no use.
 dev_t NumberOf(const std::string& terminal) {
-    std::ifstream file("/sys/class/tty/" + terminal + "/dev");
+    const std::string path = "/sys/class/tty/" + terminal + "/dev";
+    std::ifstream file(path);
     unsigned major = 0;
     unsigned minor = 0;
     char colon = ' ';
-    file >> major >> colon >> minor;
+    if (!(file >> major >> colon >> minor) || colon != ':') {
+        throw std::system_error(std::make_error_code(std::errc::no_such_device),
+                                "no device number in " + path);
+    }
     return makedev(major, minor);
+}
+
+// A driver that the port needs, and a directory that sysfs has while the driver is registered. The
+// directory is there also for a driver built into the kernel, which /sys/module need not list.
+struct Driver {
+    const char* name;
+    const char* directory;
+};
+
+constexpr std::array<Driver, 2> kDrivers{{
+    {"vhci-hcd", "/sys/devices/platform/vhci_hcd.0"},
+    {"cdc-acm", "/sys/bus/usb/drivers/cdc_acm"},
+}};
+
+// What the user can do about a failure with this code. Looks at the system only now, after the
+// failure, so that a wrong guess here never keeps a port from appearing.
+std::string CureFor(const std::error_code& code) {
+    if (code == std::errc::file_exists) {
+        return "remove the file that has this name";
+    }
+    if (code == std::errc::too_many_files_open) {
+        return "raise the limit of open files";
+    }
+    std::string cure;
+    if (geteuid() != 0) {
+        cure = "run as root";
+    }
+    for (const Driver& driver : kDrivers) {
+        if (access(driver.directory, F_OK) != 0) {
+            cure += cure.empty() ? "" : ", ";
+            cure += std::string("load the kernel module ") + driver.name;
+        }
+    }
+    return cure.empty() ? "the kernel log may tell more" : cure;
+}
+
+// For example "/dev/ttyACM0 cannot appear: socketpair; raise the limit of open files", to which
+// std::system_error adds the description of the code.
+std::system_error Failure(const std::string& path, const std::error_code& code,
+                          const std::string& reason) {
+    return std::system_error(code, path + " cannot appear: " + reason + "; " + CureFor(code));
+}
+
+// The error's text without the description of its code, which Failure would otherwise repeat.
+std::string ReasonOf(const std::system_error& error) {
+    std::string reason = error.what();
+    const std::string description = ": " + error.code().message();
+    if (reason.size() > description.size()) {
+        const auto start = reason.size() - description.size();
+        if (reason.compare(start, description.size(), description) == 0) {
+            reason.resize(start);
+        }
+    }
+    return reason;
+}
+
+// Call only while an exception is being handled. Rethrows it; a system error keeps its code and
+// gets the port's path and the cure into its text.
+[[noreturn]] void RethrowFor(const std::string& path) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw Failure(path, error.code(), ReasonOf(error));
+    }
 }
 
 } // namespace
@@ -56,23 +126,24 @@
 void UsbPort::Appear(bool /*echoes*/) {
     std::array<int, 2> sockets{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "socketpair");
-    }
-    m_device.emplace(sockets[0]);
+        throw Failure(m_path, std::error_code(errno, std::generic_category()), "socketpair");
+    }
     try {
+        m_device.emplace(sockets[0]);
         m_place.emplace(sockets[1]);
         close(sockets[1]); // the kernel has its own handle by now
         Name(m_place->AwaitTerminal());
     } catch (...) {
-        // If emplacing m_place threw, sockets[1] was never closed above, so it is closed here. If
-        // Name or AwaitTerminal threw, it was already closed, so each path closes it once.
+        // If emplacing m_device or m_place threw, sockets[1] was never closed above, so it is
+        // closed here. If Name or AwaitTerminal threw, it was already closed, so each path closes
+        // it once.
         if (!m_place) {
             close(sockets[1]);
         }
         // Vanish unplugs and drops whichever of the two parts was built before the exception is
         // rethrown.
         Vanish();
-        throw;
+        RethrowFor(m_path);
     }
 }
 
@@ -87,7 +158,8 @@
     // In a sandbox, a character node at the requested path gets the kernel terminal's device
     // number, with mode 0666 before the umask. m_hasOwnName then tells Vanish to remove the node.
     if (mknod(m_path.c_str(), S_IFCHR | kForAll, NumberOf(terminal)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create " + m_path);
+        // Appear adds the path.
+        throw std::system_error(errno, std::generic_category(), "cannot create the node");
     }
     m_hasOwnName = true;
 }
